The scripted hosts only accept waits that carry a time limit. A select call without a timeout fails with WSAEINVAL even when a host is about to answer, and recv on a connected socket that is in blocking mode reports WSAEWOULDBLOCK instead of waiting. Code that waits in these ways cannot be tested here. Both calls should move the virtual clock to the next scripted event and report it. If nothing is scripted that could end the wait, they should fail with WSAEINVAL rather than hang. Waits with a timeout and non-blocking recv calls must behave as they do now.

The fake treats an unlimited wait as a mistake by the caller. The first thing select does is test timeout, and a null pointer returns Fail(plat::WSAEINVAL) before the sets are even looked at. The comment there says that an endless wait would never end on a virtual clock. That is only true when nothing is due to happen. If a reply is already queued for a known moment, the wait has a definite end, and the fake knows when it is.

In recv the gap shows in a different way. When no bytes are due and the host has not closed, the function ends in Fail(plat::WSAEWOULDBLOCK), whatever mode the socket is in. That is the right answer for a non-blocking socket. On a blocking one a real recv holds the caller until bytes or the end of the stream arrive, so code written for that sees an error here that it would never meet in production.

Both gaps have the same cause: the clock only moves within a stated limit. The piece of select that advances m_nowMs computes waitMs from timeout and compares earliest with m_nowMs + waitMs. There is no way to express a wait without a deadline, and recv has no access to this logic at all. So I want one rule for moving the clock, used by both functions.

The rule takes the current time, the time of the next event and a deadline, and has three outcomes. The event comes no later than the deadline, and the clock moves to it. The deadline comes first, and the clock stops there. Or neither exists, and the wait would be endless. I write this as MoveClock, which returns a small enum class Wait with the values Event, TimedOut and Endless. A boolean would not do, because select must tell a timeout, which returns 0, from a wait that can never end, which is an error.

The code already uses UINT64_MAX for something that never happens: readyAtMs of an unreachable host gets it, and so does the result of ReadyAt for a socket with nothing pending. A missing timeout fits the same convention, since it is a deadline that never comes. With two meanings resting on that value I prefer to give it a name, NEVER, and to use it in connect, ReadyAt and select. The value is unchanged, so comparisons with times that still start from UINT64_MAX keep working.

The conversion of the timeout moves into a second helper, DeadlineMs, which returns NEVER for a null pointer and otherwise the current time plus the rounded wait. The rounding has to survive exactly: 1500 microseconds still become 2 ms, and a wait of 1 microsecond still moves the clock by 1 ms, so a polling caller makes progress. The arithmetic is the same expression as today.

Take a select without a timeout when the clock stands at 100 ms and the earliest event is at 130. Today the call fails with WSAEINVAL and the clock stays at 100. With the new rule the deadline is NEVER and the event is at 130, so MoveClock sets the clock to 130 and returns Wait::Event, and select goes on to count the ready sockets. If every watched socket belongs to an Unreachable host whose connect is pending, earliest stays NEVER, the outcome is Wait::Endless and the caller gets WSAEINVAL, as it does now.

For recv, take a connected blocking socket at 100 ms whose reply is due at 102. Today nothing is due, closesAtMs still means never, and the call returns WSAEWOULDBLOCK. With the change, recv asks ReadyAt for the READ_SET time, gets 102, moves the clock there and then runs the copying loop as usual, which now finds the bytes due. A Silent host has no queued bytes and no closing time, so ReadyAt gives NEVER and recv fails with WSAEINVAL at once.

The error for the endless case deserves a thought. Looping or moving the clock to UINT64_MAX would wreck the test run, and WSAEWOULDBLOCK on a blocking socket would hide the problem behind a code that callers are used to retrying. WSAEINVAL is what select already reports for a wait it cannot carry out, so using it in recv too gives a test author one code to recognise. In select the sets keep their contents in that case, because the function returns before it clears or compacts them.

ReadyAt already has the right answer for recv, so I do not want a second computation there. For the read set it starts from closesAtMs and takes the queued bytes into account, with the earlier of the two deciding. A blocking recv therefore also wakes for a close and returns 0 at that moment. If the event is already in the past, MoveClock takes the maximum of the two times, so the clock does not run backwards and the call returns without any delay.

Limited waits must not shift by a millisecond. At 100 ms with a wait of 50, the deadline is 150: an event at 150 is reported and one at 151 is not, in the present code and in the new one, because the comparison remains a strict greater-than. On a timeout the sets are still emptied and select still returns 0. The existing tests of the robot search script Unreachable and Silent hosts, so they probably lean on exactly this path, and it is the one I would break most easily.

I considered letting connect wait on a blocking socket as well, but I leave that out. A blocking connect would hold up every other host, which defeats what this fake is for, while a program that has finished connecting may reasonably go back to blocking reads. I also leave out an artificial maximum wait in place of NEVER, since any such number would turn into a hidden timeout that no caller asked for.

One small corner remains in recv. With a len of 0 nothing can be copied, so even a blocking socket can reach the final WSAEWOULDBLOCK; I note that in the comment there instead of adding a branch for a call that makes little sense. The comment in connect also needs its wording adjusted, since a pending connect to an unreachable host no longer always runs into a timeout. The class description says that select and Sleep move the clock; that stays true, and the overview comment in this source can record that a blocking recv now does so too.

Tests should pin down the clock as well as the return values. For select without a timeout I would check that NowMs lands on the scripted moment of a connect or reply, and that an unreachable host alone gives WSAEINVAL with the clock unmoved. For recv I would switch a connected socket to blocking and check three things: a robot's reply arrives after answerMs, a Closes host gives 0, and a Silent host gives WSAEINVAL. A non-blocking recv before the reply is due should still give WSAEWOULDBLOCK and leave the clock alone.

@@ -12,7 +12,9 @@
 // when a host will be ready, send cuts the stream into commands, Answer queues replies with a due
 // time, and recv hands out what is due. select moves the clock to the next event or the end of its
 // timeout and turns finished connects into connections; until then send and recv fail with
-// WSAENOTCONN.
+// WSAENOTCONN. A select without a timeout and a recv on a blocking socket move the clock to the
+// next event however far off it is. If no event is scripted that could end such a wait, they fail
+// with WSAEINVAL.
 constexpr const char* QUERY_PREFIX = "PRINT:%d:";
 constexpr const char* GARBAGE = "\x16\x03\x01 hello?";
 constexpr unsigned short EXPECTED_PORT = 21002;
@@ -23,6 +25,39 @@
 
 // The values index the sets array in select and must keep its order: read, write, except.
 enum SetKind { READ_SET, WRITE_SET, EXCEPT_SET };
+
+// The time of an event that no script brings about, and the deadline of a wait without a timeout.
+constexpr std::uint64_t NEVER = UINT64_MAX;
+
+// How a wait on the virtual clock ends. Endless: neither an event nor a deadline would end it.
+enum class Wait { Event, TimedOut, Endless };
+
+// The moment at which a wait that starts at nowMs gives up.
+std::uint64_t DeadlineMs(std::uint64_t nowMs, const plat::timeval* timeout) {
+    if (!timeout)
+        return NEVER;
+    // Microseconds round up: 1500 become 2 ms, and a wait of 1 still moves the clock, so a polling
+    // caller makes progress.
+    const std::uint64_t waitMs =
+        static_cast<std::uint64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
+    return nowMs + waitMs;
+}
+
+// Moves the clock to the event or to the deadline, whichever comes first. An endless wait leaves
+// it where it is.
+Wait MoveClock(std::uint64_t& nowMs, std::uint64_t eventMs, std::uint64_t deadlineMs) {
+    if (eventMs == NEVER && deadlineMs == NEVER)
+        return Wait::Endless;
+    // An event exactly at the deadline still counts: at 100 ms with a wait of 50, one at 150 is
+    // reported and one at 151 is not.
+    if (eventMs > deadlineMs) {
+        nowMs = deadlineMs;
+        return Wait::TimedOut;
+    }
+    // The event may already be past, and the clock must not run backwards.
+    nowMs = std::max(nowMs, eventMs);
+    return Wait::Event;
+}
 
 // The result is the key into m_hosts, so addresses given to Add must be plain dotted decimal
 // without leading zeros.
@@ -112,10 +147,10 @@
     socket->host = it == m_hosts.end() ? Host{Kind::Refuses} : it->second;
     socket->connecting = true;
     socket->refused = socket->host.kind == Kind::Refuses;
-    // A connect at 100 ms with connectMs 30 is ready at 130. UINT64_MAX stands for never, so
-    // select runs into its timeout.
+    // A connect at 100 ms with connectMs 30 is ready at 130. One that is ready NEVER lets select
+    // run into its timeout, or fail if it has none and waits for nothing else.
     socket->readyAtMs =
-        socket->host.kind == Kind::Unreachable ? UINT64_MAX : m_nowMs + socket->host.connectMs;
+        socket->host.kind == Kind::Unreachable ? NEVER : m_nowMs + socket->host.connectMs;
     // This host speaks first, as soon as the connect completes, and again after each command.
     if (socket->host.kind == Kind::Garbage)
         socket->incoming.push_back({GARBAGE, socket->readyAtMs});
@@ -183,6 +218,11 @@
         return Fail(plat::WSAENOTSOCK);
     if (!socket->connected)
         return Fail(plat::WSAENOTCONN);
+    // A blocking socket waits for its next bytes or for the close, whichever comes first. With
+    // neither scripted, a real recv would hang: the fake fails instead.
+    if (!socket->nonBlocking &&
+        MoveClock(m_nowMs, ReadyAt(*socket, READ_SET), NEVER) == Wait::Endless)
+        return Fail(plat::WSAEINVAL);
     int copied = 0;
     // Chunks leave in order, and one not yet due holds back those behind it. With len 10 and due
     // chunks of 6 and 8 bytes, this copies 6 and 4 and keeps 4.
@@ -200,6 +240,8 @@
     // The end of the stream is reported only after the bytes already due have been read.
     if (socket->closesAtMs <= m_nowMs)
         return 0;
+    // With a len above 0 only a non-blocking socket gets here: a blocking one has waited above
+    // until there was something to report.
     return Fail(plat::WSAEWOULDBLOCK);
 }
 
@@ -215,11 +257,11 @@
         // A pending connect shows in one set only: the write set if it succeeds, the except set if
         // it is refused.
         if (!s.connecting || s.refused != (set == EXCEPT_SET))
-            return UINT64_MAX;
+            return NEVER;
         return s.readyAtMs;
     }
     if (!s.connected)
-        return UINT64_MAX;
+        return NEVER;
     // A close makes a socket readable just as data does, so the earlier of the two counts.
     std::uint64_t at = s.closesAtMs;
     if (!s.incoming.empty())
@@ -229,11 +271,10 @@
 
 int ScriptedHosts::select(int, plat::fd_set* readfds, plat::fd_set* writefds,
                           plat::fd_set* exceptfds, const plat::timeval* timeout) {
-    // An endless wait would never end on a virtual clock.
-    if (!timeout)
-        return Fail(plat::WSAEINVAL);
+    // Without a timeout the deadline is NEVER, and only an event can end the wait.
+    const std::uint64_t deadlineMs = DeadlineMs(m_nowMs, timeout);
     plat::fd_set* sets[] = {readfds, writefds, exceptfds};
-    std::uint64_t earliest = UINT64_MAX;
+    std::uint64_t earliest = NEVER;
     bool any = false;
     for (int k = READ_SET; k <= EXCEPT_SET; ++k) {
         if (!sets[k])
@@ -252,22 +293,19 @@
     }
     if (!any)
         return Fail(plat::WSAEINVAL);
-    // Microseconds round up: 1500 become 2 ms, and a wait of 1 still moves the clock, so a polling
-    // caller makes progress.
-    const std::uint64_t waitMs =
-        static_cast<std::uint64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    // An event exactly at the deadline still counts: at 100 ms with a wait of 50, one at 150 is
-    // reported and one at 151 is not.
-    if (earliest > m_nowMs + waitMs) {
-        m_nowMs += waitMs;
+    switch (MoveClock(m_nowMs, earliest, deadlineMs)) {
+    case Wait::Endless:
+        // Nothing would ever end this wait. The sets stay as they were passed.
+        return Fail(plat::WSAEINVAL);
+    case Wait::TimedOut:
         for (plat::fd_set* set : sets) {
             if (set)
                 set->fd_count = 0;
         }
         return 0;
-    }
-    // The earliest event may already be past, and the clock must not run backwards.
-    m_nowMs = std::max(m_nowMs, earliest);
+    case Wait::Event:
+        break;
+    }
     int count = 0;
     for (int k = READ_SET; k <= EXCEPT_SET; ++k) {
         if (!sets[k])
